The comparison tree lets the user select one row at a time, so checking a run of differences for "Take" means handling each box on its own. Let the user select several rows in the tree, and let the Space key check the boxes of all selected rows at once, or uncheck them when all of them are already checked. Selected rows without a box are passed over. Space on a single row stays as it is. Changing the filter should keep the selected rows selected while they still show. Choosing a dozen channels out of hundreds is tedious otherwise.

The tree is a plain QTreeView whose constructor lines set the object name, the model, uniform row heights and alternating colours, but no selection mode. QTreeView starts in single selection, so Shift and Ctrl cannot gather rows, and Space reaches one box only. The buttons that check all or none are too coarse when somebody wants twelve neighbouring channels out of three hundred. That takes twelve clicks or twelve rounds of arrow key and Space.

The selection mode alone does not solve this. With ExtendedSelection the user could mark the twelve rows, but the view passes a Space press to the delegate for the current index only, so one box would flip while twelve rows look chosen. The key press has to act on the selection, and the selection has to survive what the window does to the model.

For the key I use a small QTreeView subclass, TCompareTree, in the anonymous namespace. It overrides keyPressEvent, offers an unmodified Space to a callback, and hands everything else, or a Space the callback declines, to QTreeView. The subclass needs no signals, so it needs no Q_OBJECT. The window still holds the tree as a QTreeView pointer, so the Tree() accessor that tests and the derived windows use keeps its type, and the object name stays cxTV_Compare.

I considered a QShortcut on Space instead. It would compete with the view's own handling of that key, and a single row would then need its toggle written again. With the override, fewer than two selected rows make Toggle return false and the press goes on to QTreeView. One row therefore behaves as it does now, including the case where the current cell is not in the Record column.

The rule for several rows follows what a single box does. A box that is not fully checked becomes checked, and a checked one becomes unchecked. For a selection, if any selected box is not Qt::Checked, all of them become checked; when all are checked, all become unchecked. A partially checked satellite counts as not checked, so the first press completes it.

Take three selected channels of one transponder, with the first checked and the other two not. Today they cannot be selected together, and Space on the second row changes that box alone, giving checked, checked, unchecked. With the new code one Space finds two boxes that are not checked and checks all three. A second Space finds all three checked and unchecks them. Flipping each box separately would give unchecked, checked, checked, which is hardly ever what a user wants from a group action.

Some rows have no box. Toggle drops them before it looks at the states; otherwise one such row in the selection would count as unchecked for good, and a second Space could never uncheck the rest. If no selected row has a box, nothing changes, and the press still counts as handled.

The present Checked function walks from one row through everything below it, sets the Taken flags, and calls ShowCheckStates at the end. Calling it once per selected row would give the right flags, but it would refresh the boxes once for each row. ShowCheckStates probably works over the whole tree, so a large selection would multiply that cost. I move the walk into TRows as Check, which starts from a list of rows and refreshes once. Checked becomes a call to it with a list of one, so a click and a group action share the same code.

That walk already reaches rows below the given one whether the filter shows them or not, and Check keeps this for each selected row. If a satellite and one of its channels are both selected, the channel is visited twice. Both visits write the same value, so the overlap costs a little time and cannot give a different result.

ApplyFilter is the other half of the work. It resets the model through Reshape, which discards the view's selection, and then restores only the current row. That is enough while a single row can be selected. With several rows, switching the filter would silently reduce the selection to one, and the next Space would act on less than the user chose. I read the selected rows as row numbers before the reset, because model indexes do not survive it, and select the ones that still show afterwards.

RowsIn reads the selection range by range, so neighbours come out in the order they show. SelectionOf relies on that order to join neighbours into one range, which spares the view one range per row. Suppose places 0 to 4 under one transponder are selected, and the filter hides places 1 and 4. The remaining three rows move to places 0, 1 and 2 and form a single range. Going back to the unfiltered view keeps those three selected, while the two that were hidden have left the selection.

The current row needs some care. If it still shows, setCurrentIndex restores it as today, and the kept selection then replaces the one-row selection which that call makes. If the filter hides the current row while other selected rows remain, the view would have no current index, and Space on a single remaining row would do nothing. In that case the first kept row becomes current with NoUpdate, so the selection is untouched. When no selected row remains, this step is skipped and the outcome is today's.

A click on a box still changes that one row and what lies below it, even when other rows are selected, because the request comes through a single index. I prefer that to a click that silently affects rows further away. There is also no new text in the window. A hint would need a translated constant, and Shift, Ctrl and Space are familiar in a checkable list.

A test should select several channels under one transponder through the tree's selection model, send Space, and read the check state of each row and of its parent. It should start from a mixed state, press twice, and include a row without a box. Another case should select rows of different statuses, set the filter to the changed ones, and check that exactly the changed rows are still selected and that Space then acts on them. A third should hide the current row but keep one other selected row, and check that Space toggles that one. Space with one row selected should be pinned too, since that behaviour must not move.

@@ -20,6 +20,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -233,6 +235,25 @@
                                           "CompareGroupOther"};
 enum TGroup { LNBs, Settings, Others };
 
+// The tree's view: Space goes to OnSpace first, which says whether it dealt with it (it
+// does for several selected rows); the view handles every other key, and Space on one row.
+class TCompareTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    std::function<bool()> OnSpace;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && OnSpace &&
+            OnSpace()) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // The rows of the tree: one per record that differs or holds records that do, in the order
@@ -397,6 +418,69 @@
         return createIndex(All[size_t(row)].Place, column, quintptr(row));
     }
     int RowAt(const QModelIndex& index) const { return int(index.internalId()); }
+
+    // The rows of a selection, range by range, each range in the order it shows.
+    std::vector<int> RowsIn(const QItemSelection& selection) const {
+        std::vector<int> rows;
+        for (const QItemSelectionRange& range : selection)
+            if (range.isValid())
+                for (int place = range.top(); place <= range.bottom(); ++place)
+                    rows.push_back(RowAt(index(place, Record, range.parent())));
+        return rows;
+    }
+    // The selection of those of `rows` (in the order of RowsIn) that the filter shows;
+    // neighbours make one range.
+    QItemSelection SelectionOf(const std::vector<int>& rows) const {
+        QItemSelection selection;
+        int first = -1, last = -1;
+        auto close = [&] {
+            if (first >= 0)
+                selection.select(IndexOf(first), IndexOf(last, ColumnCount - 1));
+        };
+        for (int r : rows) {
+            const TRow& row = All[size_t(r)];
+            if (!row.Shown)
+                continue;
+            const bool next = last >= 0 && All[size_t(last)].Parent == row.Parent &&
+                              All[size_t(last)].Place + 1 == row.Place;
+            if (!next) {
+                close();
+                first = r;
+            }
+            last = r;
+        }
+        close();
+        return selection;
+    }
+
+    // Checks or unchecks `rows` and every row below them, shown or not; the boxes are
+    // worked out once, however many rows there are.
+    void Check(std::vector<int> rows, bool checked) {
+        while (!rows.empty()) {
+            const size_t at = size_t(rows.back());
+            rows.pop_back();
+            const TRow& row = All[at];
+            if (row.Checkable && row.Difference >= 0)
+                W.Taken[size_t(row.Difference)] = checked ? 1 : 0;
+            for (int b = BelowStart[at]; b < BelowStart[at + 1]; ++b)
+                rows.push_back(Below[size_t(b)]);
+        }
+        W.ShowCheckStates();
+    }
+    // Space on several selected rows: checks their boxes, or unchecks them when all are
+    // checked; rows without a box are passed over. False for fewer than two rows, which
+    // the view handles itself.
+    bool Toggle(std::vector<int> rows) {
+        if (rows.size() < 2)
+            return false;
+        std::erase_if(rows, [this](int r) { return !All[size_t(r)].Checkable; });
+        const bool allChecked = std::all_of(rows.begin(), rows.end(), [this](int r) {
+            return All[size_t(r)].State == Qt::Checked;
+        });
+        if (!rows.empty())
+            Check(std::move(rows), !allChecked);
+        return true;
+    }
 
     QModelIndex index(int place, int column, const QModelIndex& parent) const override {
         if (column < 0 || column >= ColumnCount || place < 0 || place >= rowCount(parent))
@@ -589,10 +673,16 @@
     connect(FilterList, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetFilter(TFilter(index)); });
 
-    Tree_ = new QTreeView(this);
+    auto* tree = new TCompareTree(this);
+    Tree_ = tree;
     Tree_->setObjectName(QStringLiteral("cxTV_Compare"));
     Rows = new TRows(*this);
     Tree_->setModel(Rows);
+    // Several rows can be selected; Space then checks or unchecks them together.
+    Tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->OnSpace = [this] {
+        return Rows->Toggle(Rows->RowsIn(Tree_->selectionModel()->selection()));
+    };
     Tree_->setUniformRowHeights(true);
     Tree_->setAlternatingRowColors(true);
     Tree_->header()->setStretchLastSection(true);
@@ -826,18 +916,7 @@
 }
 
 void TCompareWindow::Checked(int row, bool checked) {
-    // The row and every row below it, shown or not.
-    std::vector<int> rows{row};
-    while (!rows.empty()) {
-        const TRows::TRow& r = Rows->All[size_t(rows.back())];
-        const int at = rows.back();
-        rows.pop_back();
-        if (r.Checkable && r.Difference >= 0)
-            Taken[size_t(r.Difference)] = checked ? 1 : 0;
-        for (int b = Rows->BelowStart[size_t(at)]; b < Rows->BelowStart[size_t(at) + 1]; ++b)
-            rows.push_back(Rows->Below[size_t(b)]);
-    }
-    ShowCheckStates();
+    Rows->Check({row}, checked);
 }
 
 void TCompareWindow::ShowCheckStates() {
@@ -869,7 +948,8 @@
 
 void TCompareWindow::ApplyFilter() {
     // The rows as the user left them: folded ones stay folded, the current row stays
-    // current while it shows.
+    // current and the selected ones stay selected while they show.
+    const std::vector<int> selected = Rows->RowsIn(Tree_->selectionModel()->selection());
     const QModelIndex current = Tree_->currentIndex();
     const int currentRow = current.isValid() ? Rows->RowAt(current) : -1;
     const int currentColumn = current.isValid() ? current.column() : 0;
@@ -888,6 +968,14 @@
             Tree_->collapse(Rows->IndexOf(r));
     if (currentRow >= 0 && Rows->All[size_t(currentRow)].Shown)
         Tree_->setCurrentIndex(Rows->IndexOf(currentRow, currentColumn));
+    const QItemSelection kept = Rows->SelectionOf(selected);
+    if (kept.isEmpty())
+        return;
+    QItemSelectionModel* selection = Tree_->selectionModel();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row is hidden but others are still selected: the keys go on from there.
+    if (!Tree_->currentIndex().isValid())
+        selection->setCurrentIndex(kept.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 bool TCompareWindow::TakeChecked() {
